The code that reads the deterministic cache leaves repeats itself. Whether a leaf describes a cache is worked out from the same raw bit positions in coresPerPackage, cacheLeaf and cacheParms, and coresPerPackage also repeats the validity check that cacheLeaf makes for leaf 4. In addition, cacheParms mixes walking the subleaves with formatting each cache. Please simplify this so that the cache type field is decoded in one place, the check of leaf 4 is not duplicated, and the walk reads separately from the formatting. The report text and the core counts must stay exactly as they are.

The cache type sits in EAX bits 4 to 0 of a cache subleaf, and a type of 0 means that the subleaf describes no cache. Three member functions spell out that getBits call for themselves. coresPerPackage uses it to decide whether leaf 4 can be trusted for the core count, cacheLeaf uses it to choose between leaf 4 and leaf 0x8000001D, and cacheParms uses it to end its loop and to pick the type name. Nothing ties the three together, so a mistake in one of them would make the sections disagree about whether a cache exists.

The repetition in coresPerPackage goes further than the bit positions. Its condition, valid(leafCaches) together with a nonzero type in leaf(leafCaches), is exactly the first iteration of the loop in cacheLeaf, where candidate is leafCaches. cacheLeaf returns leafCaches precisely when that condition holds, because it tries this candidate first. So coresPerPackage can compare cacheLeaf() with leafCaches instead of repeating the test. This does make the order of the candidates matter to a second function, so the comment in cacheLeaf should say so.

For the type field itself I want a small free function, cacheType, next to the cacheTypes table that its result indexes. I considered a predicate that only answers whether a cache is described, but cacheParms also needs the number to choose a name, so a predicate would leave the bit positions written twice. A new private member is no option either, because it would have to be declared in the class header, and nothing about the decoding needs the stored query: it works on a CPUID value alone.

The second awkwardness is the loop in cacheParms. It fetches a subleaf, checks for the end of the list, and then formats the type, the level, the size, the table fields and the remarks in the same body. The formatting depends only on the registers in cache, not on number, n or the report object. Moving it into a free function, cacheText, puts it beside the tables it probably draws on most, and leaves cacheParms with the leaf choice, the heading, the limit of 32 subleaves and the stop at type 0. The indent constant moves along, since only the formatting uses it.

Take a subleaf 0 of leaf 4 whose EAX is 0x1C000121, with leaf 4 valid. The type is 1 and bits 31 to 26 hold 7. Today coresPerPackage passes its own test and returns 8, and cacheParms prints "Cache Type Data Cache". With the new lines cacheLeaf() returns leafCaches, so coresPerPackage still returns 8, and cacheText looks up the same index 1 and prints the same line. A type of 5 lies beyond the four entries of cacheTypes and prints "Unknown" before and after.

The interesting case is a processor where leaf 4 is valid but has type 0, while leaf 0x8000001D describes a cache. Today the test in coresPerPackage fails and the function goes on to leafSizes. Afterwards cacheLeaf() returns leafOtherCaches, which differs from leafCaches, so the function goes on to leafSizes as well. If neither leaf describes a cache, cacheLeaf() returns 0 and the same fallback applies. It would be wrong to test cacheLeaf() merely for nonzero, because that would read the core count from leaf 4 when the caches are listed elsewhere.

There is one small cost. When leaf 4 describes no cache, coresPerPackage now also causes a validity check of leafOtherCaches and, if that leaf is valid, a read of it. These are plain reads of processor information, and cacheParms already performs them through cacheLeaf, so I accept them. When leaf 4 does describe a cache, the other candidate is not touched.

The existing tests already compare the whole cacheParms text and look for a core count of 8 in the multi-threading section, which covers the main risk. A further test worth having is the mixed case above, with an empty leaf 4 and a populated leaf 0x8000001D, pinning that the core count still comes from the size leaf. A subleaf with a type above 3 would pin the "Unknown" name.

@@ -73,6 +73,28 @@
 // Type 0 ends the cache list before it is printed, so index 0 stays empty; types above 3 print
 // "Unknown".
 constexpr std::array cacheTypes = {"", "Data Cache", "Instruction Cache", "Unified Cache"};
+
+/** The type of the cache that a subleaf describes; 0 when it describes none. */
+unsigned int cacheType(const CPUID& cache) {
+    return cache.getBits(CPUID::EAX, 4, 0);
+}
+
+/** The lines of one cache, from a subleaf whose type is not 0. */
+bxString cacheText(const CPUID& cache) {
+    const char* const indent = "    ";
+    const unsigned int type = cacheType(cache);
+    bxString text = "Cache Type ";
+    text << (type < cacheTypes.size() ? cacheTypes[type] : "Unknown") << "\n"
+         << line(indent, cacheLevel, cache) << indent << "Cache Size Kb     "
+         << (bxDecodeCacheSizeB(cache) >> 10) << "\n";
+    for (const Field& field : cacheFields)
+        text << line(indent, field, cache);
+    // A remark line appears only for a bit that is set.
+    for (const Remark& remark : cacheRemarks)
+        if (cache.getBit(remark.reg, remark.bit) != 0)
+            text << indent << remark.text;
+    return text;
+}
 
 /** Associativity codes of the extended L2 leaf; null for a code that is not assigned. */
 constexpr std::array<const char*, 16> l2Associativity = {
@@ -224,7 +246,7 @@
 unsigned int bxCpuReport::coresPerPackage() const {
     // Leaf 4 counts only when its first subleaf describes a cache; a raw 7 in EAX bits 31..26
     // gives 8 cores.
-    if (valid(leafCaches) && leaf(leafCaches).getBits(CPUID::EAX, 4, 0) != 0)
+    if (cacheLeaf() == leafCaches)
         return leaf(leafCaches).getBits(CPUID::EAX, 31, 26) + 1;
     // Other vendors count the threads of the package, and the threads of a core.
     if (valid(leafSizes)) {
@@ -241,8 +263,9 @@
 
 unsigned int bxCpuReport::cacheLeaf() const {
     // Standard leaf 4 is tried before leaf 0x8000001D; 0 means neither describes a cache.
+    // coresPerPackage relies on this order.
     for (unsigned int candidate : {leafCaches, leafOtherCaches})
-        if (valid(candidate) && leaf(candidate).getBits(CPUID::EAX, 4, 0) != 0)
+        if (valid(candidate) && cacheType(leaf(candidate)) != 0)
             return candidate;
     return 0;
 }
@@ -252,23 +275,13 @@
     if (number == 0)
         return "";
     constexpr unsigned int mostCaches = 32; // no processor has as many: a limit against broken emulations
-    const char* const indent = "    ";
     bxString text = "    Deterministic Cache Parameters\n";
     for (unsigned int n = 0; n < mostCaches; n++) {
         // Subleaf n describes the n-th cache; the first one of type 0 ends the list.
         const CPUID cache = leaf(number, n);
-        const unsigned int type = cache.getBits(CPUID::EAX, 4, 0);
-        if (type == 0)
+        if (cacheType(cache) == 0)
             break;
-        text << "Cache Type " << (type < cacheTypes.size() ? cacheTypes[type] : "Unknown") << "\n"
-             << line(indent, cacheLevel, cache) << indent << "Cache Size Kb     "
-             << (bxDecodeCacheSizeB(cache) >> 10) << "\n";
-        for (const Field& field : cacheFields)
-            text << line(indent, field, cache);
-        // A remark line appears only for a bit that is set.
-        for (const Remark& remark : cacheRemarks)
-            if (cache.getBit(remark.reg, remark.bit) != 0)
-                text << indent << remark.text;
+        text << cacheText(cache);
     }
     return text;
 }
